The collection holder tests only ever match the whole board at once, so a round that ended after its first pair would go unnoticed. Add a case where one pair is matched and has time to land, the round stays open, and the remaining pair then ends it.

MatchAll walks tags 0 and 1 in a fixed loop, so a test that uses it goes from an untouched board to a fully matched one without a stop in between. A fault that counts a round as over once any pair has landed would look the same as correct play, because by then both pairs are matched anyway. What is needed is a way to stop after one pair and let time pass.

I give MatchAll a half-open range of tags with the defaults 0 and 2. A separate helper for a single tag would also work, but it would mean moving the click loop and its comments for little gain. With the defaults, MatchAll() still clicks tags 0 and 1 in that order, so calls without arguments keep their meaning. MatchAll(0, 1) clicks only the items of tag 0, and MatchAll(1, 2) only those of tag 1. The check that every click answers 1 stays inside the loop and therefore covers partial calls too.

The new case uses a record with Rounds = 2, so the end of the first round shows as holder->round going from 0 to 1. After MatchAll(0, 1), matchedCount should be 1. Twenty ticks of 0.1 s make 2 s, longer than the 1.4 s that the flights of a whole board take, so a round that is still 0 is really waiting for the other pair and not for an animation. With MatchAll() at that point both pairs would be matched, and the wait would prove nothing.

The case should not stop there, since a holder that never advances would pass as well. After MatchAll(1, 2) and another 1.6 s, the round must be 1. I set no lower bound on that second wait, because a single pair may land sooner than a whole board, and the exact flight time is not what this case is about. The clicks on tag 1 come after the first pair has landed, so the case also pins down that the rest of the board stays playable.

@@ -57,10 +57,11 @@
     collection_test::TestCollection* Game() const {
         return dynamic_cast<collection_test::TestCollection*>(holder->game.get());
     }
-    // Matches every pair of the board.
-    void MatchAll() {
+    // Matches the pairs of the tags from first up to but not including end: by default every pair of
+    // the board.
+    void MatchAll(int first = 0, int end = 2) {
         collection_test::TestCollection* game = Game();
-        for (int tag = 0; tag < 2; ++tag) {
+        for (int tag = first; tag < end; ++tag) {
             // Tagged returns its own list, so clicking does not disturb the walk. The first click
             // of a tag selects and the second matches; both answer 1.
             for (hom::HOMCollectionSlot* slot : game->Tagged(tag)) {
@@ -122,4 +123,27 @@
     EXPECT_EQ(Lock7(), 0);
 }
 
+TEST_F(CollectionHolderTest, ARoundWithAnUnmatchedPairWaitsForIt) {
+    WriteGames({"Name = 'col', Type = 'test_collection', Layout = 'col', ItemList = 'col_list', ItemC = 2, "
+                "Rounds = 2, WinDelay = 0.5, Parameters = 'EnableAnimation[1]'"});
+    holder = std::make_unique<hom::HOMMinigameHolder>(home.get());
+    ASSERT_TRUE(holder->Open("col"));
+    holder->Activate();
+    ASSERT_NE(Game(), nullptr);
+
+    MatchAll(0, 1);
+    for (int i = 0; i < 20; ++i) {
+        holder->Tick(0.1f);
+    }
+    // 2 s have passed, more than the 1.4 s that the flights of a whole board take.
+    EXPECT_EQ(Game()->matchedCount, 1);
+    EXPECT_EQ(holder->round, 0);
+
+    MatchAll(1, 2);
+    for (int i = 0; i < 16; ++i) {
+        holder->Tick(0.1f);
+    }
+    EXPECT_EQ(holder->round, 1);
+}
+
 } // namespace
